The measurements of the two rooms are written as bare numbers throughout the world fixture: in the flat ground, in RoomOf, in both shells, in the outside box, in the doorway portals, and in the rules that place crates and trees. Moving a wall or the doorway means finding all of these, and a missed one leaves the portal, the walls and the brute-force answers describing different rooms. Please state the layout once and let those parts follow from it. The world that MakeWorld builds today, including polygon order and random placement, must stay exactly the same.

The two rooms exist in this code only as repeated literals. TerrainHeight flattens the ground with -100, 900 and 500, RoomOf compares against 300, 400 and 800, and the zone roots stand at 200 and 600. The shells spell out every wall, the portal polygon spells out four corners and a plane, and the crate and tree loops carry their own rectangles. All of these numbers derive from one small layout, but nothing in the code says so.

That matters because the fixture exists to give two independent answers that must agree. The environment gets portals and compiled shells, while the brute-force side gets the polygon list and RoomOf. If a measure changes in one place but not in another, a query test fails even though the query code is right, and the cause is a number in the fixture.

The doorway shows the risk best. Suppose I want it at z 170 to 270 instead of 150 to 250. Under the present lines I have to change three Wall calls in shell_a, three more in shell_b and all four door vertices. If I forget shell_b, the strip at z 260 is open from room A but still blocked from room B, because each room has its own copy of the shared wall and SegmentBlocked counts front-side crossings only. The mistake compiles without complaint and looks like a one-way visibility bug.

I therefore want the layout stated once, near the top of the anonymous namespace: an x span for each room, a common height and depth, the doorway's z range and height, and the margins kept around the rooms. Room B starts where room A ends, so its first bound is taken from room A's second one and the shared wall cannot split in two. A static_assert states that the doorway has wall on both sides and above it, since otherwise one of the three pieces of the shared wall would be empty or turned inside out.

I considered making the layout part of Options, so that a caller could ask for other rooms. That would change the header, and RoomOf and TerrainHeight are free functions that take only a point, so they could not learn which layout a given world uses. Compile-time constants fit the present interface, and they are enough to remove the duplication.

The shells can then be built by functions. Both interior shells list their surfaces in the same order: floor, ceiling, the wall opposite the doorway, the walls at z 0 and z 400, and the three pieces around the doorway. They differ only in their x span and in which end is shared. One function that takes the room can tell which end is shared by comparing its x1 with the doorway's x, and it derives both facings from that.

For room A the comparison holds, so the far wall is at 0 and faces +1, and the doorway pieces face -1. For room B it fails, so the far wall is at 800 and faces -1, and the doorway pieces face +1. These are the signs in the present lists. The pieces of the shared wall come from a helper of their own that is called with each facing, so both rooms always have the same opening.

Polygon order is part of what I must preserve. The shells go through Place, and the order of the source polygons probably influences the tree that is compiled from them, as well as the order of the stored world polygons. I keep the eight surfaces of each room and the five of the outside box in their present sequence, which makes 21 quads in all, and I place room A, room B and the outside in the same order as now.

The portal needs the same care. I could derive its corners from Wall, but Quad reverses a winding by reversing the whole list, so the polygon for room A would begin at a different corner than it does today. Nothing here says that the first vertex is free to change. I therefore keep the four corners in their present order for the facing towards room A, and swap them end for end for the other one, which gives the same sequence as copying from 3 - k. The plane follows from the facing: -1 gives 400 - x, which is +100 at x = 300, and +1 gives x - 400, which is -100 there. Both match the present planes.

The random draws are the subtlest part. The indoor crates pass a braced position and a size, each containing calls to unit(rng), as arguments of one call. C++ does not specify whether the position or the size is evaluated first, so drawing the values into named locals could shift the sequence on some compilers and move the crates drawn afterwards. I fold the two calls into a small lambda but leave the argument list in the same shape, with three draws per crate in the same positions.

The arithmetic has to give identical floats as well. For room B the present expression is 460 + 280 * unit(rng). The new one starts from 400 + 60 and uses a span of 400 - 120, and both are whole numbers that a float holds exactly. A draw of 0.5 gives 600 under both forms. For room A the offset is 0 + 60, so the same draw gives 200 in both. The fallback crate at 600, 200 becomes the middle of room B at floor level, which is the same point.

The outdoor rules reduce to one test of whether a point lies within a margin of the rooms' footprint. With a margin of 200 it yields x from -200 to 1000 and z from -200 to 600, and with 300 it yields -300 to 1100 and -300 to 700. The comparisons stay strict, so a spot exactly on the boundary is still accepted. For the ground, a margin of 100 gives bounds of 900 in x and 500 in z, so at (1100, 200) dx is still 200 and dz is still 0.

RoomOf keeps its strict comparisons too. A point at (200, 150, 200) still gives 1, and (600, 150, 200) still gives 2. A point at x = 400 still gives 0 even inside the doorway, because both spans exclude their ends. The world query tests use RoomOf to recognise segments that pass from one room to the other, so this behaviour at the shared plane must not move. I reword its comment to speak of the shared wall's plane instead of repeating 400.

The existing world query tests already compare the engine's answers with the brute-force list, so they cover agreement between the two sides. The extra thing worth pinning down is that the world itself is unchanged: for a fixed seed, the polygon count and the vertices should match the present ones, and so should the portal corners. A comparison of World::polygons before and after would also catch a slip in the order of the random draws, which agreement tests alone would miss.

@@ -28,6 +28,32 @@
 namespace {
 
 using Poly = std::vector<CVector3>;
+
+// The layout of the two rooms. They stand side by side along x on the floor y = 0, reach from z = 0
+// to kRoomDepth and share the wall that holds the doorway. The shells, the portals, the flat ground
+// and the places of crates and trees are worked out from these values.
+struct Room {
+  float x0, x1;
+};
+constexpr Room kRoomA{0.0f, 400.0f};
+constexpr Room kRoomB{kRoomA.x1, 800.0f};
+constexpr float kRoomHeight = 300.0f;
+constexpr float kRoomDepth = 400.0f;
+
+// The doorway stands on the floor, in the shared wall.
+constexpr float kDoorX = kRoomA.x1;
+constexpr float kDoorZ0 = 150.0f, kDoorZ1 = 250.0f;
+constexpr float kDoorHeight = 200.0f;
+static_assert(0 < kDoorZ0 && kDoorZ0 < kDoorZ1 && kDoorZ1 < kRoomDepth && kDoorHeight < kRoomHeight,
+              "the doorway needs wall on both sides and above it");
+
+// Distances from the rooms' footprint: the ground is flat within the first, and the centres of
+// outdoor crates and of trees keep the other two.
+constexpr float kFlatMargin = 100.0f;
+constexpr float kCrateMargin = 200.0f;
+constexpr float kTreeMargin = 300.0f;
+// Distance of an indoor crate's centre from the walls.
+constexpr float kCrateInset = 60.0f;
 
 // A quad from its corners, wound to face along `facing`.
 Poly Quad(CVector3 a, CVector3 b, CVector3 c, CVector3 d, CVector3 facing) {
@@ -84,24 +110,84 @@
   return Quad(corner(a0, b0), corner(a1, b0), corner(a1, b1), corner(a0, b1), n);
 }
 
+// Whether (x, z) lies over the rooms' common footprint widened by `margin` on every side.
+bool NearRooms(float x, float z, float margin) {
+  return x > kRoomA.x0 - margin && x < kRoomB.x1 + margin && z > -margin && z < kRoomDepth + margin;
+}
+
+CVector3 RoomCentre(const Room& room) {
+  return {(room.x0 + room.x1) * 0.5f, kRoomHeight * 0.5f, kRoomDepth * 0.5f};
+}
+
+// The shared wall: a piece on either side of the doorway and one above it. It exists once per room
+// with opposite facings, because SegmentBlocked counts front-side crossings only; a segment from
+// either room meets a wall that faces it.
+std::vector<Poly> DoorWall(float facing) {
+  return {Wall(0, kDoorX, 0, kRoomHeight, 0, kDoorZ0, facing),
+          Wall(0, kDoorX, 0, kRoomHeight, kDoorZ1, kRoomDepth, facing),
+          Wall(0, kDoorX, kDoorHeight, kRoomHeight, kDoorZ0, kDoorZ1, facing)};
+}
+
+// The surfaces of one room, facing into it, in world coordinates.
+std::vector<Poly> RoomShell(const Room& room) {
+  // The end wall is the one opposite the doorway, and it faces towards the doorway.
+  const bool door_at_x1 = room.x1 == kDoorX;
+  const float end_x = door_at_x1 ? room.x0 : room.x1;
+  const float to_door = door_at_x1 ? 1.0f : -1.0f;
+  std::vector<Poly> shell{
+      Wall(1, 0, room.x0, room.x1, 0, kRoomDepth, 1),             // floor (x, z spans)
+      Wall(1, kRoomHeight, room.x0, room.x1, 0, kRoomDepth, -1),  // ceiling
+      Wall(0, end_x, 0, kRoomHeight, 0, kRoomDepth, to_door),     // end wall (y, z spans)
+      Wall(2, 0, room.x0, room.x1, 0, kRoomHeight, 1),            // side walls (x, y spans)
+      Wall(2, kRoomDepth, room.x0, room.x1, 0, kRoomHeight, -1)};
+  for (const Poly& p : DoorWall(-to_door)) shell.push_back(p);
+  return shell;
+}
+
+// The outside of both rooms: one box without a floor, facing out.
+std::vector<Poly> OutsideShell() {
+  const float x0 = kRoomA.x0, x1 = kRoomB.x1;
+  return {Wall(0, x0, 0, kRoomHeight, 0, kRoomDepth, -1), Wall(0, x1, 0, kRoomHeight, 0, kRoomDepth, 1),
+          Wall(2, 0, x0, x1, 0, kRoomHeight, -1), Wall(2, kRoomDepth, x0, x1, 0, kRoomHeight, 1),
+          Wall(1, kRoomHeight, x0, x1, 0, kRoomDepth, 1)};
+}
+
+// The doorway's opening as a portal polygon whose front is the side `facing` points to along x:
+// -1 for room A, 1 for room B.
+PortalPolygon DoorPolygon(float facing) {
+  PortalPolygon door{};
+  // For facing -1 the plane value is kDoorX - x, which is positive in room A.
+  door.Plane[0] = facing, door.Plane[1] = 0, door.Plane[2] = 0, door.Plane[3] = -facing * kDoorX;
+  door.VertexCount = 4;
+  door.Vertices[0] = {kDoorX, 0, kDoorZ0};
+  door.Vertices[1] = {kDoorX, 0, kDoorZ1};
+  door.Vertices[2] = {kDoorX, kDoorHeight, kDoorZ1};
+  door.Vertices[3] = {kDoorX, kDoorHeight, kDoorZ0};
+  // The corners above are wound for facing -1; reversing them keeps the winding in step with the
+  // flipped plane.
+  if (facing > 0)
+    for (int k = 0; k < 2; ++k) std::swap(door.Vertices[k], door.Vertices[3 - k]);
+  return door;
+}
+
 }  // namespace
 
 float TerrainHeight(float x, float z) {
   // Flat over the rooms' footprint and a margin, bumps elsewhere.
-  float dx = std::max({-100.0f - x, x - 900.0f, 0.0f});
-  float dz = std::max({-100.0f - z, z - 500.0f, 0.0f});
-  // The mask is 0 within x -100..900, z -100..500 and grows with distance to 1 at 400 units out.
+  float dx = std::max({kRoomA.x0 - kFlatMargin - x, x - (kRoomB.x1 + kFlatMargin), 0.0f});
+  float dz = std::max({-kFlatMargin - z, z - (kRoomDepth + kFlatMargin), 0.0f});
+  // The mask is 0 within that rectangle and grows with distance to 1 at 400 units out.
   // At (1100, 200) dx is 200 and dz is 0, so the bumps have half their height.
   float mask = std::min(1.0f, std::sqrt(dx * dx + dz * dz) / 400.0f);
   return mask * (80.0f * std::sin(x / 530.0f) * std::cos(z / 710.0f) + 40.0f * std::sin((x + z) / 260.0f));
 }
 
 int RoomOf(const CVector3& p) {
-  // The bounds are strict, so a point on a wall, the floor or the plane x = 400 belongs to neither
-  // room, even in the doorway.
-  if (p.y <= 0 || p.y >= 300 || p.z <= 0 || p.z >= 400) return 0;
-  if (p.x > 0 && p.x < 400) return 1;
-  if (p.x > 400 && p.x < 800) return 2;
+  // The bounds are strict, so a point on a wall, the floor or the shared wall's plane belongs to
+  // neither room, even in the doorway.
+  if (p.y <= 0 || p.y >= kRoomHeight || p.z <= 0 || p.z >= kRoomDepth) return 0;
+  if (p.x > kRoomA.x0 && p.x < kRoomA.x1) return 1;
+  if (p.x > kRoomB.x0 && p.x < kRoomB.x1) return 2;
   return 0;
 }
 
@@ -197,8 +283,8 @@
   std::uniform_real_distribution<float> unit(0, 1);
 
   w->land = b.ZoneRoot("Land", {0, 0, 0});
-  w->roomA = b.ZoneRoot("RoomA", {200, 150, 200});
-  w->roomB = b.ZoneRoot("RoomB", {600, 150, 200});
+  w->roomA = b.ZoneRoot("RoomA", RoomCentre(kRoomA));
+  w->roomB = b.ZoneRoot("RoomB", RoomCentre(kRoomB));
 
   // Terrain tiles, each a grid of up-facing triangles in tile-local space.
   const float tile = 1000.0f, half_world = tile * o.terrainTiles * 0.5f;
@@ -231,28 +317,11 @@
     }
   }
 
-  // Room shells.  Interior: facing into each room, the shared wall at x = 400
-  // with a doorway z 150..250, y 0..200.  Exterior: facing out, one box.
-  auto shell_a = std::vector<Poly>{
-      Wall(1, 0, 0, 400, 0, 400, 1), Wall(1, 300, 0, 400, 0, 400, -1),   // floor, ceiling (x, z spans)
-      Wall(0, 0, 0, 300, 0, 400, 1),                                     // x = 0 (y, z spans)
-      Wall(2, 0, 0, 400, 0, 300, 1), Wall(2, 400, 0, 400, 0, 300, -1),   // z = 0, z = 400 (x, y spans)
-      Wall(0, 400, 0, 300, 0, 150, -1), Wall(0, 400, 0, 300, 250, 400, -1), Wall(0, 400, 200, 300, 150, 250, -1)};
-  // The wall at x = 400 exists once per room with opposite facings, because SegmentBlocked counts
-  // front-side crossings only; a segment from either room meets a wall that faces it.
-  auto shell_b = std::vector<Poly>{
-      Wall(1, 0, 400, 800, 0, 400, 1), Wall(1, 300, 400, 800, 0, 400, -1),
-      Wall(0, 800, 0, 300, 0, 400, -1),
-      Wall(2, 0, 400, 800, 0, 300, 1), Wall(2, 400, 400, 800, 0, 300, -1),
-      Wall(0, 400, 0, 300, 0, 150, 1), Wall(0, 400, 0, 300, 250, 400, 1), Wall(0, 400, 200, 300, 150, 250, 1)};
-  auto outside = std::vector<Poly>{
-      Wall(0, 0, 0, 300, 0, 400, -1), Wall(0, 800, 0, 300, 0, 400, 1),
-      Wall(2, 0, 0, 800, 0, 300, -1), Wall(2, 400, 0, 800, 0, 300, 1), Wall(1, 300, 0, 800, 0, 400, 1)};
   // The shells are written in world coordinates, hence the zero position although the room roots
   // stand at the room centres.
-  b.Place(w->roomA, shell_a, {0, 0, 0}, 0);
-  b.Place(w->roomB, shell_b, {0, 0, 0}, 0);
-  b.Place(w->land, outside, {0, 0, 0}, 0);
+  b.Place(w->roomA, RoomShell(kRoomA), {0, 0, 0}, 0);
+  b.Place(w->roomB, RoomShell(kRoomB), {0, 0, 0}, 0);
+  b.Place(w->land, OutsideShell(), {0, 0, 0}, 0);
 
   // Crates: boxes turned about y, none overlapping another (nor a tree).
   struct Footprint {
@@ -282,15 +351,23 @@
     do {
       x = (unit(rng) * 2 - 1) * (half_world - 300);
       z = (unit(rng) * 2 - 1) * (half_world - 300);
-    } while (x > -200 && x < 1000 && z > -200 && z < 600);
+    } while (NearRooms(x, z, kCrateMargin));
     crate(w->land, {x, TerrainHeight(x, z) - 10, z}, 30 + 60 * unit(rng));
   }
+  auto crate_in = [&](CEnvInstance* root, const Room& room) {
+    // The largest footprint radius is 40 * 1.42 = 56.8, less than kCrateInset, so crates stay clear
+    // of the walls. The draws stay inside the one call: taking them out could change their order
+    // and with it the world a seed gives.
+    return crate(root,
+                 {room.x0 + kCrateInset + (room.x1 - room.x0 - 2 * kCrateInset) * unit(rng), 0,
+                  kCrateInset + (kRoomDepth - 2 * kCrateInset) * unit(rng)},
+                 20 + 20 * unit(rng));
+  };
+  const CVector3 middle_b = RoomCentre(kRoomB);
   for (int k = 0; k < o.cratesPerRoom; ++k) {
-    // Centres keep 60 from the walls and the largest footprint radius is 40 * 1.42 = 56.8, so
-    // crates stay clear of them.
-    crate(w->roomA, {60 + 280 * unit(rng), 0, 60 + 280 * unit(rng)}, 20 + 20 * unit(rng));
-    CEnvInstance* c = crate(w->roomB, {460 + 280 * unit(rng), 0, 60 + 280 * unit(rng)}, 20 + 20 * unit(rng));
-    if (k == 0 && !c) c = crate(w->roomB, {600, 0, 200}, 30);
+    crate_in(w->roomA, kRoomA);
+    CEnvInstance* c = crate_in(w->roomB, kRoomB);
+    if (k == 0 && !c) c = crate(w->roomB, {middle_b.x, 0, middle_b.z}, 30);
     // crateInB keeps the first crate placed in room B and stays null when cratesPerRoom is 0.
     if (!w->crateInB) w->crateInB = c;
   }
@@ -302,7 +379,7 @@
     do {
       x = (unit(rng) * 2 - 1) * (half_world - 300);
       z = (unit(rng) * 2 - 1) * (half_world - 300);
-    } while ((x > -300 && x < 1100 && z > -300 && z < 700) || !free_at(x, z, 220));
+    } while (NearRooms(x, z, kTreeMargin) || !free_at(x, z, 220));
     taken.push_back({x, z, 220});
     float base = TerrainHeight(x, z) - 20;
     // The trunk spans y 0..400 and the canopy 380..520, so they overlap by 20 and form one
@@ -318,19 +395,8 @@
   }
 
   // The doorway: one portal each way.
-  PortalPolygon door{};
-  // The plane value is 400 - x, so x = 300 gives +100 and lies in front.
-  door.Plane[0] = -1, door.Plane[1] = 0, door.Plane[2] = 0, door.Plane[3] = 400;  // front: x < 400
-  door.VertexCount = 4;
-  door.Vertices[0] = {400, 0, 150};
-  door.Vertices[1] = {400, 0, 250};
-  door.Vertices[2] = {400, 200, 250};
-  door.Vertices[3] = {400, 200, 150};
+  PortalPolygon door = DoorPolygon(-1), back = DoorPolygon(1);
   w->doorAB = w->roomA->AddPortal(w->roomB, door, nullptr, 0, -1, 0);
-  PortalPolygon back = door;
-  back.Plane[0] = 1, back.Plane[3] = -400;
-  // Reversing the corners keeps the winding in step with the flipped plane.
-  for (int k = 0; k < 4; ++k) back.Vertices[k] = door.Vertices[3 - k];
   w->doorBA = w->roomB->AddPortal(w->roomA, back, nullptr, 0, -1, 0);
 
   // These steps follow the last placement, since they work on the finished set of instances.
